In CD mode, Init makes a single attempt to write the cache file at the configured size. If the disk has too little room, that attempt fails and the run goes on with no cache at all, even where a smaller file would have fitted. Items that are only on the CD then cannot be served.

When the cache file cannot be written in full, Init should settle for a smaller cache of a still useful size and report the reduction in the log. Sizes that do fit, small configured caches and a cache file held by another running copy should behave as they do now.

Init fixes s.cacheBytes from the configured size and derives s.numBlockHeaders, s.nodes, the free node chain and s.nodeOfHeader from it straight away. It then opens the cache file for writing once. If the write falls short or fclose fails, made ends up false, the block under if (made) is skipped, and no CMMF_Wr is created. A shortage of disk space is therefore treated like a file that cannot be created at all, and the header says that GetCacheSpace returns -1 when there is no cache.

A smaller cache is worth having because the configured size is a matter of speed more than of correctness. With less room, blocks are evicted sooner and copied again from the CD, but the items still arrive. The natural response to a failed write is to try again with less, and halving s.cacheBytes reaches a fitting size in few attempts. Opening with "wb" truncates the file, so each attempt starts by giving back the space that the failed one took.

I considered keeping whatever part of the file had been written before the failure. That would give the largest possible cache, but it would leave the disk completely full for as long as the program runs, and logs and saved settings probably need some of that space. It is also uncertain how much of the data is really in the file when fclose is the call that fails. Halving avoids both problems at the cost of a somewhat smaller cache.

The halving needs a floor. The header describes the "Caching Error" box as one that ends the program, and a request larger than the data area probably leads there, so a tiny cache could be worse than none. I set the floor at 4000000 bytes, which should leave ample room for single items, although the largest item in the data files still has to be checked against it. The floor applies only to retries: a user who configures less still gets one attempt at exactly that size.

Take a CacheSize of 25 and a disk with room for about 10000000 bytes. At present Init tries 25000000 bytes, made becomes false, and there is no cache. With the retry, 25000000 fails, 12500000 fails and 6250000 succeeds, which gives 25000 block headers. With a CacheSize of 7 and a full disk, the half would be 3500000, which is below the floor, so the loop ends after one attempt, as it does today.

The number of headers and nodes follows from the size, so that setup has to come after the file has been written. If it stayed where it is, s.numBlockHeaders would describe 25000000 bytes while the mapping held 6250000. The formula stays at one header per 250 bytes, so a first attempt that succeeds yields the same counts as before. The setup also still runs when no file was made, which keeps the lookup structures in the state they have in that case today.

Two failures must not be retried. If inUse is set, the loop is never entered, so a file that another copy holds is not truncated. If OpenFile returns null, a smaller size would not help, and the loop stops at once. When every attempt fails, s.cacheBytes keeps the last size tried instead of the configured one; without a mapping that value is only informative. Each reduction is reported as a warning with both sizes, because the earlier output line about making a cache names the configured size.

A test can limit the file size of the process to a value between 6250000 and 12500000 bytes, with the signal for exceeding it ignored, and run Init in CD mode with the default CacheSize. It should then find getCacheBytes at 6250000, getNumBlockHeaders at 25000, and a record from the CD served correctly. Existing tests that set a cache of a few kilobytes stay far below the floor, so they see one attempt and the same counts as now.

@@ -45,6 +45,7 @@
 
 // In units of 1000000 bytes: 25 gives 25000000 bytes and, at one header per 250 bytes, 100000
 // block headers.
+// Init settles for less when a file of this size cannot be written.
 int CDHDCache::cacheSize = 25;
 bool CDHDCache::useVerData = true;
 
@@ -53,6 +54,10 @@
 // one.
 constexpr int kLookupBuckets = 4096;
 constexpr int kPatchBuckets = 1024;
+// When the cache file cannot be written in full, Init halves its size and tries again, but not
+// below this many bytes: a single item has to fit into the data area, or its request ends in the
+// caching error. A smaller configured size is still tried once.
+constexpr int32_t kSmallestRetryBytes = 4000000;
 
 // mmf is owned. A null base means that nothing can be read from the file, and onHD decides whether
 // callers get pointers into base or copies in the cache. mapFile leaves hasPatches alone, but
@@ -383,13 +388,6 @@
     if (bytes > INT32_MAX) bytes = INT32_MAX;
     if (bytes < 1000) bytes = 1000;
     s.cacheBytes = int32_t(bytes);
-    s.numBlockHeaders = int32_t(bytes / 250);
-    s.nodes.assign(size_t(s.numBlockHeaders), LookupNode{-1, -1, -1, -1, -1});
-    // Chains all nodes into the free list, the last one ending it with -1. There are as many nodes
-    // as headers because a cached block needs at most one.
-    for (int32_t i = 0; i < s.numBlockHeaders; ++i) s.nodes[size_t(i)].next = i + 1 < s.numBlockHeaders ? i + 1 : -1;
-    s.freeNode = 0;
-    s.nodeOfHeader.assign(size_t(s.numBlockHeaders), -1);
     NVReport::outputText("CDHDCache::Init(): making a cache of size %d bytes.\n", s.cacheBytes);
 
     bool made = false;
@@ -404,7 +402,13 @@
     if (inUse) {
         NVReport::error("CDHDCache::Init(): cache file '%s' is in use by another running copy.\n",
                         s.cacheFileName.c_str());
-    } else if (std::FILE* f = nvplatform::OpenFile(s.cacheFileName, "wb")) {
+    }
+    // Each pass tries one size. Opening with "wb" empties the file, so a failed attempt gives its
+    // space back before the next one.
+    while (!inUse && !made) {
+        std::FILE* f = nvplatform::OpenFile(s.cacheFileName, "wb");
+        // A file that cannot be opened will not open for a smaller size either.
+        if (!f) break;
         // Set once the file has been opened for writing, so shutdown also removes one that was
         // left incomplete.
         s.cacheFileMade = true;
@@ -421,7 +425,22 @@
         // fclose stands on the left so that it runs after a failed write too; it can itself report
         // that the last bytes were not written.
         made = std::fclose(f) == 0 && made;
-    }
+        if (!made) {
+            int32_t smaller = s.cacheBytes / 2;
+            if (smaller < kSmallestRetryBytes) break;
+            NVReport::warning("CDHDCache::Init(): cannot write a cache file of %d bytes, trying %d bytes.\n",
+                              s.cacheBytes, smaller);
+            s.cacheBytes = smaller;
+        }
+    }
+    // Only now is the size final, and the numbers of headers and nodes follow from it.
+    s.numBlockHeaders = s.cacheBytes / 250;
+    s.nodes.assign(size_t(s.numBlockHeaders), LookupNode{-1, -1, -1, -1, -1});
+    // Chains all nodes into the free list, the last one ending it with -1. There are as many nodes
+    // as headers because a cached block needs at most one.
+    for (int32_t i = 0; i < s.numBlockHeaders; ++i) s.nodes[size_t(i)].next = i + 1 < s.numBlockHeaders ? i + 1 : -1;
+    s.freeNode = 0;
+    s.nodeOfHeader.assign(size_t(s.numBlockHeaders), -1);
     if (made) {
         NVReport::outputText("CDHDCache::Init(): creating cache...\n");
         s.cacheMMF = new CMMF_Wr(s.cacheFileName.c_str(), s.cacheBytes);
